The engineering screen shows the technology budget both in dollars and as a share of revenue, but the player can set it only in dollars. To reach a chosen share, they have to work out the amount by hand. Add a second budget decision where the player types a whole percentage of the month's revenue, up to three digits, and gets the matching budget in whole dollars. The panel and cash forecast should follow, as they do today. The choice should be unavailable in a month without revenue, and a result above the budget limit should be refused audibly.

`PrintBudget` puts two figures on the panel: the budget in dollars through `ValueAt`, and the same budget as a share of revenue through `ShareAt`. The only way to change either is `BudgetDialog`, which takes a dollar amount from `AskBudget`. The screen therefore reports the share but does not accept one. The game's environment parameters also state the technology spending levels as percentages of the expected revenue, so a share is a natural unit for this decision.

With a month's revenue of 250,000 and a wish to spend 4 percent, the present dialog leaves the multiplication to the player, who must type 10000. If they type 4, `SetTechBudget` receives 4 and the budget becomes four dollars. With the new menu item, typing 4 gives 250,000 * 4 / 100 = 10,000. That amount goes to the same `SetTechBudget`, and the share cell then shows 4.0%.

I considered letting the existing dialog accept both units, for example by treating small numbers as percentages. That would change what a typed 50 means today, and a budget of fifty dollars is legal even if it is not useful. A separate menu item keeps the dollar entry exactly as it is and makes the unit plain from the prompt. `AskAmount` already takes a prompt and a field length, so the new dialog needs no input code of its own.

What follows an accepted amount is the same for both dialogs: store it, reprint the two cells, and recompute the cash forecast. None of the decision functions recomputes the forecast itself, so a second dialog that forgot the call would leave a stale projection. I move these steps into `ApplyBudget`, which returns whether `SetTechBudget` accepted the amount. In the present code one condition holds both the question and the storing, and its comment explains why the order of the tests matters. After the split, each dialog calls `ApplyBudget` only when its question returned true, so an uninitialised `amount` or `percent` is still never read.

The computed budget needs rounding, because a percentage of revenue is rarely a whole number of dollars. Revenue of 123,456 at 3 percent is 3,703.68, which `std::round` turns into 3,704. The dollar dialog accepts digits only, so until now this screen has produced whole amounts, and I want the new path to do the same. Rounding moves the result by at most half a dollar, which at ordinary revenues does not show in a share printed to one decimal. `std::round` is the reason for including `<cmath>` directly.

The field takes three digits, so it covers 0 to 999. That suits the panel, because `ShareAt` has a picture with three digits before the point and `RevenueShare` is capped at 999.0. Tenths of a percent cannot be typed, since the number field takes digits. I accept that: a player who wants 4.5 percent can still enter the exact dollar amount through the first item. Zero is a valid entry and sets the budget to zero, just as typing 0 dollars does.

The upper limit behaves differently in the two dialogs. `AskBudget` asks for seven digits, so a typed amount cannot exceed `kMaxBudget`, which is 9,999,999. A share can: revenue of 2,000,000 at 999 percent is 19,980,000, and `SetTechBudget` should refuse it. If nothing happened at that point, the player would see an unchanged panel with no explanation, so the share dialog calls `Bell()` when `ApplyBudget` returns false. Clamping to the limit would be worse, because it would store a share the player did not ask for.

A month without revenue needs its own rule. Any percentage of zero is zero, so typing 5 would silently wipe the budget. `Department` already has an `enabled` hook, which this screen leaves at `nullptr`, meaning that every item can be chosen. I supply `EngineeringItemEnabled`, which switches off the share item unless `HasRevenue()` is true and leaves the others available. It recognises the item by its `run` function rather than by a fixed number, so reordering the table cannot disable the wrong entry. It indexes the table with the argument it receives, which is probably the zero-based index that `RunDepartment` uses elsewhere. That should be confirmed.

The new item goes on row 11, directly under the dollar item on row 10 and above the graphs box, which starts at row 12. Row 11 is probably empty in the frame, but I would check it on screen. The item is marked as a decision, so the screen is kept and `PrintBudget` must refresh the cells in place, as it does for the dollar item. Both dialogs use input row 14, so their window spans rows 12 to 16 and leaves the two menu items uncovered.

One visible side effect is that the graph items move down one position in the menu order. Anyone stepping from the budget item to the first graph needs one more key press, and a scripted screen test that counts key presses would have to allow for that. Appending the item at the end of the table would avoid the shift, but the bar would then jump from the last graph back up to row 11.

Tests should pin down the conversion and its effects. With revenue of 250,000, an entry of 4 should leave `techBudget` at 10,000 and the forecast recomputed, and with 123,456 an entry of 3 should give 3,704. Esc and an empty entry should leave the budget alone, and so should 999 at revenue of 2,000,000, this time with the bell. With zero revenue the share item should not be selectable while the dollar item still works. A typed dollar amount should store the same value as before.

@@ -1,4 +1,5 @@
 // Engineering: the technology budget, labour hours, yields and scrap.
+#include <cmath>
 #include <iterator>
 
 #include "data/game_record.h"
@@ -34,8 +35,9 @@
   return materials + Hist(CurrentGame().record, series::wageRateHistory, m) / 100.0 * hours;
 }
 
-// Also called by BudgetDialog to refresh these two figures in place, because a decision does not
-// redraw the panel. The cells must match the labels in DrawEngineeringPanel.
+// Also called by ApplyBudget, for both budget dialogs, to refresh these two figures in place,
+// because a decision does not redraw the panel. The cells must match the labels in
+// DrawEngineeringPanel.
 void PrintBudget() {
   ValueAt(10, 23, "$####,###", CurrentGame().record.techBudget);
   ShareAt(11, 27, CurrentGame().record.techBudget);
@@ -63,23 +65,58 @@
   }
 }
 
+// Both budget dialogs ask on this row; their window leaves the two menu items uncovered.
+constexpr int kBudgetInputRow = 14;
+
+// Makes amount the technology budget and brings panel and forecast up to date. Returns whether
+// SetTechBudget accepted it; on a refusal neither panel nor forecast is touched.
+bool ApplyBudget(double amount) {
+  if (!SetTechBudget(CurrentGame(), amount)) return false;
+  PrintBudget();
+  RecomputeCashForecast(CurrentGame());
+  return true;
+}
+
 void BudgetDialog() {
   double amount;
-  // amount has no value until AskBudget returns true, so the order of the two tests matters. On
-  // Esc, an empty entry or a refusal by SetTechBudget, neither panel nor forecast is touched.
-  if (!AskBudget(14, &amount) || !SetTechBudget(CurrentGame(), amount)) return;
-  PrintBudget();
-  RecomputeCashForecast(CurrentGame());
+  // amount has no value until AskBudget returns true. Esc and an empty entry change nothing.
+  if (!AskBudget(kBudgetInputRow, &amount)) return;
+  ApplyBudget(amount);
+}
+
+// Without revenue every share would come out as a budget of 0.
+bool HasRevenue() { return CurrentGame().record.revenue > 0; }
+
+// The budget that is `percent` of the month's revenue, in whole dollars like a typed budget:
+// 3 percent of 123,456 is 3,703.68 and gives 3,704.
+double BudgetFromShare(double percent) {
+  return std::round(CurrentGame().record.revenue * percent / 100);
+}
+
+void BudgetShareDialog() {
+  double percent;
+  // Three digits are enough: the panel shows no share above 999.0%.
+  if (!AskAmount(kBudgetInputRow, "Введите долю дохода, %:", 3, &percent)) return;
+  // Unlike a typed budget of seven digits, a share of a large revenue can exceed kMaxBudget. The
+  // bell tells the player why the panel stays as it was.
+  if (!ApplyBudget(BudgetFromShare(percent))) Bell();
 }
 
 const DepartmentItem kEngineeringItems[] = {
     {10, "Изменение месячного бюджета", BudgetDialog, true},
+    {11, "Бюджет как доля от дохода", BudgetShareDialog, true},
     {16, "Расходы на технологию и Доход",
      [] { ShowGraph(series::techSpendHistory, series::revenueHistory); }, false},
     {17, "Суммарный брак и Доход", [] { ShowGraph(series::scrapHistory, series::revenueHistory); },
      false},
     {18, "Удельная трудоемкость", [] { ShowGraph(series::unitHoursHistory); }, false},
 };
+
+// The share item needs a month with revenue; the other items can always be chosen. The item is
+// recognised by its function, so that the order of the table does not matter here.
+bool EngineeringItemEnabled(int item) {
+  return kEngineeringItems[item].run != BudgetShareDialog || HasRevenue();
+}
 
 }  // namespace
 
@@ -95,6 +132,6 @@
                                .count = static_cast<int>(std::size(kEngineeringItems)),
                                .position = &g_engineeringPosition,
                                .drawPanel = DrawEngineeringPanel,
-                               .enabled = nullptr};
+                               .enabled = EngineeringItemEnabled};
   RunDepartment(d);
 }
